The tests for a damaged database with copies beside it say nothing about how old those copies are. Each copy gets whatever time the disk gives it, so the cases never check that the opening's message names the whole copies with the most recent first, nor that a whole "PAK" older than "BAK" is left out of them. A user putting a file back by hand relies on both. The copies should have definite ages, the order in the message should be checked, and there should be cases for an older "PAK", for a kept file newer than "BAK", and for three whole copies.

DanificadoTest copies the database once for each entry of guardados, cuts short the ones listed in danificados, then cuts the database itself and reads the words of the failed opening. The times of the copies are simply the moments at which QFile::copy and QFile::resize ran. The comment above the loop relies on that: a "PAK" made after "BAK" is not older than it. That is enough for the present cases, but it leaves the age of a copy as an accident of the run.

Age matters to the user here. The opening promises to name the whole copies with the most recent first, and it treats a "PAK" older than "BAK" as a copy that cannot take the database's place. The present check only asks whether each name followed by its time is in the text. A message that listed the oldest copy first would pass, and a user who then put back the first file named would lose whatever was posted since.

I could try to express an older "PAK" just by writing "PAK,BAK" in guardados, since the loop follows that order. With the present loop this is unreliable: two small copies can be made within one tick of the file system's clock and get equal times. A "PAK" with the same time as "BAK" is not older, so it would rightly be named and the case would fail on some runs. Sleeping between copies would only slow the tests down and still depend on how finely the disk keeps times.

So I set the times explicitly. The loop starts at one minute before now for each entry of guardados and moves forward sixty seconds per file, which makes the order of guardados mean oldest to most recent without another field in CasoDanificado. The time has to be set after the cut, because resizing a file changes its modification time. QFile::setFileTime needs an open file, so I open it with ReadWrite, which does not truncate it, and write nothing to it. The newest copy is still a minute old, so no file has a time in the future.

For the order, I let nomeados carry the expectation: its entries stand in the order in which the message must tell them. The check looks for each quoted name followed by "(de " and requires every position to be greater than the one before. Starting from -1 also makes a missing name fail, because indexOf returns -1. The existing containment check stays as it is and still covers the files that must not be named as whole.

Take the existing case CopiaEAnteriorInteiras, with guardados "BAK,PAK". Today both files get times close to now, and the test passes whichever is named first. With the new loop "BAK" is two minutes old and "PAK" one minute old, so nomeados becomes "PAK,BAK" and the "PAK" must come first in the text. In the new case CopiaMaisVelha, guardados is "PAK,BAK": the "PAK" is two minutes old, the "BAK" one, and only "BAK" may be named as whole, although the "PAK" is an undamaged copy of the database.

Two more cases pin down what decides the order. GuardadoMaisNovo has a kept file one minute old beside a "BAK" two minutes old, and expects the kept file first. Its name carries a mark from 2024, so the case also establishes that the file's own time counts, not the mark in its name. TresInteiras expects "PAK", "BAK" and the kept file in that order, so that the sorting is checked with more than a pair.

I leave out an older "PAK" beside a damaged "BAK", because whether the repair should then be offered is a separate question that I would have to check first. I also do not check how the time is written after "(de ", since the format is not what these cases are about. The database is still cut after the copies are made, so its own damage and the check that its bytes stay untouched are unaffected. The comment above CasoDanificado has to mention both rules, and QDateTime needs its include.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -257,14 +258,15 @@
 }
 
 // The database cut short (what a copy stopped half-way leaves) beside files that hold its data: the
-// opening names the whole ones with their times, never a damaged one nor a restore's staged file,
-// and does not offer the repair (a compaction, which deletes "BAK"). Without a whole copy the repair
-// is offered. No words send the user to the restore window, which needs the databases open.
+// opening names the whole ones with their times, the most recent first, never a damaged one, a "PAK"
+// older than "BAK" nor a restore's staged file, and does not offer the repair (a compaction, which
+// deletes "BAK"). Without a whole copy the repair is offered. No words send the user to the restore
+// window, which needs the databases open.
 struct CasoDanificado {
     const char* nome;
-    const char* guardados;  // files beside it holding its data: "BAK", "PAK", "GUARDADO", "RST"
+    const char* guardados;  // files beside it holding its data, the oldest first: "BAK", "PAK", "GUARDADO", "RST"
     const char* danificados; // which of them are cut short too
-    const char* nomeados;    // which the message names as whole; "": the engine's message
+    const char* nomeados;    // which the message names as whole, in its order; "": the engine's message
 };
 
 class DanificadoTest : public ComUmaLinha, public ::testing::WithParamInterface<CasoDanificado> {
@@ -278,13 +280,20 @@
 
 TEST_P(DanificadoTest, NomeiaAsCopiasInteirasSemMandarRestaurar) {
     const CasoDanificado& c = GetParam();
-    // In their order, each cut as soon as it is made: a "PAK" made after "BAK" is not older than it.
+    // Each a minute more recent than the one before it, whatever the disk's clock tells apart; the
+    // time is set after the cut, which changes it.
+    const QStringList guardados = QString::fromLatin1(c.guardados).split(u',', Qt::SkipEmptyParts);
     const QStringList danificados = QString::fromLatin1(c.danificados).split(u',', Qt::SkipEmptyParts);
-    for (const QString& tipo : QString::fromLatin1(c.guardados).split(u',', Qt::SkipEmptyParts)) {
+    QDateTime quando = QDateTime::currentDateTime().addSecs(-60 * guardados.size());
+    for (const QString& tipo : guardados) {
         ASSERT_TRUE(QFile::copy(mdb, Arquivo(tipo)));
         if (danificados.contains(tipo)) {
             ASSERT_TRUE(QFile::resize(Arquivo(tipo), QFileInfo(Arquivo(tipo)).size() / 2));
         }
+        QFile copia(Arquivo(tipo));
+        ASSERT_TRUE(copia.open(QIODevice::ReadWrite)) << tipo.toStdString();
+        ASSERT_TRUE(copia.setFileTime(quando, QFileDevice::FileModificationTime)) << tipo.toStdString();
+        quando = quando.addSecs(60);
     }
     ASSERT_TRUE(QFile::resize(mdb, QFileInfo(mdb).size() / 2));
     const QScopedValueRollback<bool> reparo(gPermiteReparo, true);
@@ -309,13 +318,23 @@
     for (const QString& tipo : QString::fromLatin1(c.guardados).split(u',', Qt::SkipEmptyParts))
         EXPECT_EQ(texto.contains(QStringLiteral("'%1' (de ").arg(Arquivo(tipo))), nomeados.contains(tipo))
             << tipo.toStdString() << ": " << texto.toStdString();
+    // The user puts back the first one named: the most recent has to come first.
+    qsizetype anterior = -1;
+    for (const QString& tipo : nomeados) {
+        const qsizetype onde = texto.indexOf(QStringLiteral("'%1' (de ").arg(Arquivo(tipo)));
+        EXPECT_GT(onde, anterior) << tipo.toStdString() << " out of its order: " << texto.toStdString();
+        anterior = onde;
+    }
     EXPECT_EQ(Conteudo(mdb), antes) << "the damaged file is left as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DanificadoTest,
     ::testing::Values(CasoDanificado{"AnteriorInteiro", "BAK", "", "BAK"},
-                      CasoDanificado{"CopiaEAnteriorInteiras", "BAK,PAK", "", "BAK,PAK"},
+                      CasoDanificado{"CopiaEAnteriorInteiras", "BAK,PAK", "", "PAK,BAK"},
+                      CasoDanificado{"CopiaMaisVelha", "PAK,BAK", "", "BAK"},
+                      CasoDanificado{"GuardadoMaisNovo", "BAK,GUARDADO", "", "GUARDADO,BAK"},
+                      CasoDanificado{"TresInteiras", "GUARDADO,BAK,PAK", "", "PAK,BAK,GUARDADO"},
                       CasoDanificado{"SoACopiaInteira", "BAK,PAK", "BAK", "PAK"},
                       CasoDanificado{"NomeGuardadoInteiro", "GUARDADO", "", "GUARDADO"},
                       CasoDanificado{"AnteriorDanificado", "BAK", "BAK", ""},
